The tests of the VCF reader check a BCF under one way of reading only: IUPAC codes with each CHROM as a locus. Phased haplotypes, windows of a CHROM and one drawn SNP per locus are checked on VCF text alone, although users may ask for them with a BCF too. We want a BCF checked against its VCF under those three readings. We also want refusals of a BCF checked for an allele past ALT, a returning CHROM, a POS going backwards, an unphased heterozygote and a changed ploidy, with the record number in the message.

The opening comment says that the last test turns the same data into a BCF, expects the same alignment and then damages the bytes. In that test both `read_vcf` calls, the one on `kFiveSamples` and the one on the BCF bytes, get `by_chromosome()`. That leaves `genotypes` at its default and `one_snp_seed` empty, and the locus length is 0, so each CHROM stays whole. A `VcfReading` has more settings than that, and the comparison of the two formats does not vary any of them.

This matters because a BCF stores a genotype as typed integers, with the phase in a bit and short calls padded to the longest ploidy of the record. `kHaplotypes` depends on exactly these details. An error in handling the phase bit or the padding could spoil haplotypes from a BCF while the IUPAC codes of diploid samples still come out right. The windows depend on POS, which a BCF counts from 0 and a VCF from 1, so an offset of one is also possible there.

The haplotype test already has the right data. Sample `a` has the calls 0|1, 1|0 and 0|. over three sites, which give `AGA` for `a_1` and `GAN` for `a_2`. Sample `c` is haploid with 0, 1 and a missing call, and gives `AGN` under its bare name. Today that text is a local variable of the test, so a BCF test cannot use it without a copy. I move it to a constant, `kPhasedSites`, and the existing expectations keep applying to the same text.

The same holds for the locus test. Its text has c1 at 10, 20 and 31 and c2 at 4, and with length 15 the windows are `c1:1-15`, `c1:16-30`, `c1:31-45` and `c2:1-15`. I move it to `kTwoChroms`. The values worked out by hand stay with the VCF reading, and the BCF test then only has to demand equality with that reading. This avoids a second set of literal expectations that would have to be kept in step with the first.

These texts cannot become BCFs as they stand. A BCF record refers to its CHROM by an index into the `##contig` lines of the header, and `kHeader` has none of them. `convert_vcf` writes the header before it reads the first record, so a contig that htslib adds while parsing would come too late for the output. `kFiveSamples` declares chr1 and chr2, which is why the present twin test works.

Putting the contig lines into `kHeader` is the obvious way, but it would move every record down and change the line numbers that the VCF fault messages are compared with. I prefer a small function, `with_contigs`, that inserts the declarations after the first line of a finished text. Only the BCF tests call it. It always declares 1, 2, c1 and c2, which covers the new cases, and a contig without records should not appear among the loci, since those come from the records.

The conversion itself is now written out inside the one test: write the VCF, convert it with mode `wbu`, read the file back. Three tests need it, so I make it a member of `VcfTwins` called `bcf_twin`. It returns an empty string if htslib fails, and each caller asserts that the bytes are not empty. This stops a test as the present `ASSERT_TRUE` on `convert_vcf` does, while a helper that returns a string cannot contain a fatal assertion itself.

The helper keeps the mode `wbu`, because the existing test computes offsets into the uncompressed records. It always uses the names twin.vcf and twin.bcf, so a later call in the same test overwrites the earlier files. `ScratchFiles` then records the same path more than once, and removing a file that is already gone does no harm. The format checks still get the paths of real files through `path`, and `read_vcf` needs a name only for its messages.

The first new test goes through three readings. Haplotypes use `kPhasedSites`, windows of 15 use `kTwoChroms`, and the draw of one SNP uses `kPhasedSites` again with seed 7. For each it compares names, sequences, the counts of SNPs, multiallelic sites and kept columns, and the loci. It checks first that both results agree on having loci at all, because the haplotype reading asks for none and an empty optional must not be dereferenced.

I choose `kPhasedSites` for the draw because every site of `kTwoChroms` has the same four calls. A BCF reading that drew the wrong site there would still produce the same sequences. In `kPhasedSites`, sample `b` has 1|1, then ./., then 0/0, so its column is G, N or A depending on the site drawn. Any disagreement between the two formats about the drawn site therefore shows in that sequence.

The second new test covers refusals. The declaration of `read_vcf` promises the line of a VCF and the record of a BCF for these faults. Take the calls 0/0, 0/2, 1/1, 0/0 at the second record, where ALT is only G. The BCF reading should give "error: x.vcf, record 2: sample b calls allele 2, but the record has 1 ALT allele". The present BCF test has no valid BCF with such contents, since it works from `kFiveSamples` and from damaged bytes.

The other cases follow the same pattern. CHROM 1 returns after 2 at the third record, so the number must be 3. POS 3 follows POS 9 at the second record with windows of 10. Sample `b` is an unphased heterozygote, or goes from one allele to two, at the second record under haplotypes. I put every fault after at least one good record, so that a record number stuck at its first value fails the check.

I compare the start of each message, not just some part of it, so the file name and the word record are pinned together with the number. `failure_of` uses the name x.vcf for any bytes, and its comment already says so, which is why a BCF refusal carries that name here. The wording after the number is what I expect the reader to share between the two formats. That is probably so, and running the tests has to confirm it. A final line feed is required as well, as messages of `InputError` include it.

I leave out a record without FORMAT/GT and a sample named twice. Both depend on what htslib accepts while it writes the twin, so a failure there could say more about the conversion than about the reader. The opening comment speaks of a single last test that makes a BCF, and that stops being true, so it has to describe all three. Nothing outside the tests changes, and each existing expectation stays as strict as it is.

@@ -2,9 +2,9 @@
  * Feeds small VCF texts to read_vcf and compares the sequences, loci, counts and error messages
  * with values worked out by hand. Several tests join kHeader and record() lines into a file and
  * steer the reading with a VcfReading. Refusals come back through failure_of as plain text, so one
- * table can list faulty and accepted inputs side by side. The last test turns the same data into a
- * BCF, expects the same alignment from it, and then damages its bytes. The tests share nothing but
- * constant texts.
+ * table can list faulty and accepted inputs side by side. The last tests turn VCF texts into BCFs:
+ * one damages the bytes, the others vary the VcfReading and expect the same alignment, or a refusal
+ * that names the record. The tests share nothing but constant texts.
  */
 #include "vesk2/alignment/vcf_reader.h"
 
@@ -30,6 +30,23 @@
 // calls are one tab-separated string, which lets a test pass a wrong number of them.
 std::string record(const std::string& chrom, int pos, const std::string& calls, const std::string& alt = "G") {
   return chrom + "\t" + std::to_string(pos) + "\t.\tA\t" + alt + "\t.\t.\t.\tGT\t" + calls + "\n";
+}
+
+// Phased, haploid and missing calls over three sites. The sites differ in their pattern over the
+// samples, so a wrongly drawn one shows.
+const std::string kPhasedSites = kHeader + record("1", 1, "0|1\t1|1\t0\t.|.") + record("1", 2, "1|0\t./.\t1\t0|1") +
+                                 record("1", 3, "0|.\t0/0\t.\t1|1", "C,T");
+
+// Three sites of c1 and one of c2, all with the same calls.
+const std::string kTwoChroms = kHeader + record("c1", 10, "0/1\t0/0\t1/1\t0/0") +
+                               record("c1", 20, "0/1\t0/0\t1/1\t0/0") + record("c1", 31, "0/1\t0/0\t1/1\t0/0") +
+                               record("c2", 4, "0/1\t0/0\t1/1\t0/0");
+
+// A BCF refers to each CHROM by its ##contig line, so a text needs these lines before it can become
+// one. kHeader goes without them, as they would shift the line numbers of the expected messages.
+std::string with_contigs(std::string text) {
+  return text.insert(text.find('\n') + 1,
+                     "##contig=<ID=1>\n##contig=<ID=2>\n##contig=<ID=c1>\n##contig=<ID=c2>\n");
 }
 
 // Catches InputError alone: an exception of another type leaves the function and fails the test.
@@ -72,22 +89,18 @@
   // Sample a reads 0|1, 1|0, 0|. over the three sites: its first haplotype is A, G, A and its
   // second G, A, N. The haploid c gives one sequence and keeps its bare name. The unphased 0/0 of
   // b passes because both alleles are the same.
-  const std::string text = kHeader + record("1", 1, "0|1\t1|1\t0\t.|.") + record("1", 2, "1|0\t./.\t1\t0|1") +
-                           record("1", 3, "0|.\t0/0\t.\t1|1", "C,T");
-  const VcfAlignment alignment = read_vcf(text, "x.vcf", reading);
+  const VcfAlignment alignment = read_vcf(kPhasedSites, "x.vcf", reading);
   EXPECT_EQ(alignment.names, (std::vector<std::string>{"a_1", "a_2", "b_1", "b_2", "c", "d_1", "d_2"}));
   EXPECT_EQ(alignment.sequences, (std::vector<std::string>{"AGA", "GAN", "GNA", "GNA", "AGN", "NAC", "NGC"}));
 }
 
 TEST(VcfReader, LociAreTheRunsOfEachChromOrOfItsWindows) {
-  const std::string text = kHeader + record("c1", 10, "0/1\t0/0\t1/1\t0/0") + record("c1", 20, "0/1\t0/0\t1/1\t0/0") +
-                           record("c1", 31, "0/1\t0/0\t1/1\t0/0") + record("c2", 4, "0/1\t0/0\t1/1\t0/0");
-  const Loci whole = *read_vcf(text, "x.vcf", by_chromosome()).loci;
+  const Loci whole = *read_vcf(kTwoChroms, "x.vcf", by_chromosome()).loci;
   EXPECT_EQ(whole.names, (std::vector<std::string>{"c1", "c2"}));
   EXPECT_EQ(whole.locus_of_site, (std::vector<std::uint32_t>{0, 0, 0, 1}));
   // Windows count from position 1 of each chromosome: with length 15, POS 20 falls in 16-30 and
   // POS 31 in 31-45, while c2 starts over at 1-15.
-  const Loci windows = *read_vcf(text, "x.vcf", by_chromosome(15)).loci;
+  const Loci windows = *read_vcf(kTwoChroms, "x.vcf", by_chromosome(15)).loci;
   EXPECT_EQ(windows.names, (std::vector<std::string>{"c1:1-15", "c1:16-30", "c1:31-45", "c2:1-15"}));
   EXPECT_EQ(windows.locus_of_site, (std::vector<std::uint32_t>{0, 1, 2, 3}));
 }
@@ -183,21 +196,28 @@
   }
 }
 
-class VcfTwins : public ScratchFiles {};
+class VcfTwins : public ScratchFiles {
+ protected:
+  // The bytes of the BCF that htslib makes of a VCF text, or an empty string where it cannot. Mode
+  // wbu leaves the BCF uncompressed, so offsets into the bytes address the records directly.
+  std::string bcf_twin(const std::string& text) {
+    const std::string vcf = write("twin.vcf", text);
+    const std::string bcf = path("twin.bcf");
+    if (!vesk2_test::convert_vcf(vcf, bcf, "wbu")) return "";
+    std::ifstream in(bcf, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+};
 
 TEST_F(VcfTwins, ABcfReadsAsItsVcf) {
-  const std::string vcf = write("five.vcf", kFiveSamples);
-  const std::string bcf = path("five.bcf");
-  // Mode wbu makes htslib write uncompressed BCF, so the offsets computed below address the
-  // records directly. Without the file the rest has nothing to read, hence the assertion.
-  ASSERT_TRUE(vesk2_test::convert_vcf(vcf, bcf, "wbu"));
-  std::ifstream in(bcf, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = bcf_twin(kFiveSamples);
+  // Without the bytes the rest has nothing to read, hence the assertion.
+  ASSERT_FALSE(bytes.empty());
   EXPECT_TRUE(looks_like_bcf(bytes));
-  EXPECT_EQ(alignment_format(bytes, true, bcf), AlignmentFormat::kBcf);
-  EXPECT_EQ(alignment_format(kFiveSamples, true, vcf), AlignmentFormat::kVcf);
-  const VcfAlignment from_vcf = read_vcf(kFiveSamples, vcf, by_chromosome());
-  const VcfAlignment from_bcf = read_vcf(bytes, bcf, by_chromosome());
+  EXPECT_EQ(alignment_format(bytes, true, path("twin.bcf")), AlignmentFormat::kBcf);
+  EXPECT_EQ(alignment_format(kFiveSamples, true, path("twin.vcf")), AlignmentFormat::kVcf);
+  const VcfAlignment from_vcf = read_vcf(kFiveSamples, "five.vcf", by_chromosome());
+  const VcfAlignment from_bcf = read_vcf(bytes, "five.bcf", by_chromosome());
   EXPECT_EQ(from_bcf.names, from_vcf.names);
   EXPECT_EQ(from_bcf.sequences, from_vcf.sequences);
   EXPECT_EQ(from_bcf.loci->names, from_vcf.loci->names);
@@ -229,5 +249,70 @@
   }
 }
 
+TEST_F(VcfTwins, ABcfReadsAsItsVcfUnderOtherReadings) {
+  VcfReading haplotypes;
+  haplotypes.genotypes = GenotypeReading::kHaplotypes;
+  VcfReading one_snp = by_chromosome();
+  one_snp.one_snp_seed = 7;
+  struct Case {
+    const char* label;
+    std::string text;
+    VcfReading reading;
+  };
+  const std::vector<Case> cases = {
+      {"haplotypes", kPhasedSites, haplotypes},
+      {"windows", kTwoChroms, by_chromosome(15)},
+      {"one SNP a locus", kPhasedSites, one_snp},
+  };
+  for (const Case& c : cases) {
+    const std::string text = with_contigs(c.text);
+    const std::string bytes = bcf_twin(text);
+    ASSERT_FALSE(bytes.empty()) << c.label;
+    const VcfAlignment from_vcf = read_vcf(text, "x.vcf", c.reading);
+    const VcfAlignment from_bcf = read_vcf(bytes, "x.bcf", c.reading);
+    EXPECT_EQ(from_bcf.names, from_vcf.names) << c.label;
+    EXPECT_EQ(from_bcf.sequences, from_vcf.sequences) << c.label;
+    EXPECT_EQ(from_bcf.counts.snps, from_vcf.counts.snps) << c.label;
+    EXPECT_EQ(from_bcf.counts.multiallelic, from_vcf.counts.multiallelic) << c.label;
+    EXPECT_EQ(from_bcf.counts.kept, from_vcf.counts.kept) << c.label;
+    ASSERT_EQ(from_bcf.loci.has_value(), from_vcf.loci.has_value()) << c.label;
+    if (from_vcf.loci) {
+      EXPECT_EQ(from_bcf.loci->names, from_vcf.loci->names) << c.label;
+      EXPECT_EQ(from_bcf.loci->locus_of_site, from_vcf.loci->locus_of_site) << c.label;
+    }
+  }
+}
+
+TEST_F(VcfTwins, AFaultInABcfIsToldWithItsRecord) {
+  VcfReading haplotypes;
+  haplotypes.genotypes = GenotypeReading::kHaplotypes;
+  // Each fault comes after a good record, so a record number that never moves on fails here.
+  struct Case {
+    const char* label;
+    std::string records;
+    VcfReading reading;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"an allele past ALT", record("1", 1, "0/0\t0/1\t1/1\t0/0") + record("1", 2, "0/0\t0/2\t1/1\t0/0"), {},
+       "record 2: sample b calls allele 2, but the record has 1 ALT allele\n"},
+      {"a CHROM again", record("1", 1, "0/1\t0\t0\t0") + record("2", 1, "0/1\t0\t0\t0") + record("1", 9, "0/1\t0\t0\t0"),
+       by_chromosome(), "record 3: CHROM 1 comes again after 2"},
+      {"POS backwards", record("1", 9, "0/1\t0\t0\t0") + record("1", 3, "0/1\t0\t0\t0"), by_chromosome(10),
+       "record 2: POS 3 of 1 comes after POS 9"},
+      {"an unphased heterozygote", record("1", 1, "0|1\t0|1\t0|0\t1|1") + record("1", 2, "0|1\t0/1\t0|0\t1|1"),
+       haplotypes, "record 2: sample b is an unphased heterozygote"},
+      {"a ploidy that changes", record("1", 1, "0|1\t0\t0|0\t1|1") + record("1", 2, "0|1\t0|1\t0|0\t1|1"), haplotypes,
+       "record 2: sample b has 2 alleles here and 1 in its first SNP"},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = bcf_twin(with_contigs(kHeader + c.records));
+    ASSERT_FALSE(bytes.empty()) << c.label;
+    const std::string message = failure_of(bytes, c.reading);
+    EXPECT_EQ(message.rfind("error: x.vcf, " + c.message, 0), 0u) << c.label << ": " << message;
+    EXPECT_EQ(message.back(), '\n') << c.label;
+  }
+}
+
 }  // namespace
 }  // namespace vesk2
